In a scenario, a key code, click area, mouse button, shift state or selection position that is too large or too small for the target is silently turned into a different number. For example, `key 65601` presses key 65, and `select 4294967296 2` selects from position 0. A typing mistake in a script therefore runs as some other action, and its transcript looks genuine. Such a number should stop the statement with a script error that gives the accepted range and the number read. Numbers that fit must keep working as they do today, including negative ones.

The actions that pass whole numbers to the target all read them with `number`, which returns a `long long`, and then apply a `static_cast` to the type the target takes. That type is `Integer`, 16 bits wide, for key codes, click areas, mouse buttons and shift states. It is `Long`, 32 bits wide, for the two values of `select`. The cast never fails. A value outside the type keeps its low bits and becomes a different, perfectly valid number.

Two inputs show the effect. With `key 65601`, the argument is an unquoted integer, so it passes the test for a raw key code. `number` gives 65601, and the cast to `Integer` leaves 65, because 65601 is 65536 plus 65. The target then receives an ordinary press of key 65. With `select 4294967296 2`, the start is exactly two to the power of 32, so the cast to `Long` leaves 0 and the selection starts at the beginning of the text.

This matters more in a scenario runner than it would elsewhere, because the script is the test. If a script has one digit too many, the author should hear about the mistake, not get a transcript for some other key or area. Even an `expect` line after it could pass for the wrong reason. A `ScriptError` is the right kind of failure here. It is what `key` already throws for an unknown key name, and the runner reports it with the file and line.

I put the check into one small function template, `narrowed`, in the file's unnamed namespace. It takes the `long long` and returns it as the requested type, or throws when the type cannot hold it. The wording, `expected a number from -32768 to 32767, got 65601`, follows the message that `number` gives for an argument that is not a number. The limits come from `std::numeric_limits`, so the message is right for whichever type is asked for.

The obvious alternative is to check inside `number` itself, but that is the wrong level. `number` does not know which type its caller needs, and `paste` uses it for a repeat count that really is a `long long`. Clamping to the nearest limit would be worse than throwing, since it would still replace the author's number with another one. For the comparison I use `std::in_range`, because it compares signed and unsigned types correctly. The code base already relies on C++20, so the function is available.

The signed and unsigned comparison matters for `pick`, whose row becomes a `std::size_t`. A negative row is still skipped before the conversion, as it is now. Where `std::size_t` has 64 bits, every row that gets that far fits, so nothing changes. On a build with a 32-bit `std::size_t`, however, `pick 4294967296` would wrap to row 0 in the same way, so the row goes through the same check.

I do not want to be stricter than the target types. Negative values within range still reach the target: `click -1` still passes -1, and `select -1 0` still passes -1 as the start. Whether such a value makes sense is for the box to decide, and scenarios may want to see its answer. For the same reason I do not limit raw key codes to the range of real keys. The limits themselves are accepted, so 32767 and -32768 both go through, while 32768, which today arrives as -32768, is refused.

In `select` and `mouse` I convert the values into named locals before calling the target. Both conversions then finish before the target is touched, and the first bad value in the line is the one reported. The x and y of `mouse` are read as numbers with fractions and narrowed to `Single`. They do not wrap like integers, so they stay as they are. In `key` each argument is still sent as soon as it is read, so `key 65 70000` presses 65 and then stops at 70000. An unknown name in the second place behaves the same way today, and I keep that order.

One limit lies below this check. `number` converts through a double before it returns a `long long`, so a value near or beyond the range of `long long` is already altered or undefined when `narrowed` sees it. That belongs to `number` and is far from any plausible typing mistake. I also still have to check that no existing scenario deliberately uses a number that wraps, though that seems unlikely.

A test should pin both sides of the limits. `key 65601`, `click 65538`, `dblclick 32768`, a `mousedown` with 70000 as its button or shift, and `select 4294967296 2` should each stop with the range in the message and send nothing to the box. `key 65`, `click 2` and `select 0 2` should give the same transcript as before. A `pick -1` should still do nothing without an error.

@@ -7,7 +7,9 @@
 #include "veltra/Text.h"
 
 #include <functional>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace veltra::play {
 
@@ -37,6 +39,17 @@
         {"Shift", {Key::ShiftKey, Shift::Shift, Shift::Shift}},
         {"Alt", {Key::Alt, Shift::Alt, 0}}};
     return table;
+}
+
+// The value in the whole-number type that the target takes. One that the type cannot hold stops
+// the statement, since a plain cast would turn it into another number: 65601 into key code 65.
+template <class T>
+T narrowed(long long value) {
+    using Limits = std::numeric_limits<T>;
+    if (!std::in_range<T>(value))
+        throw ScriptError("expected a number from " + std::to_string(Limits::min()) + " to " +
+                          std::to_string(Limits::max()) + ", got " + std::to_string(value));
+    return static_cast<T>(value);
 }
 
 } // namespace
@@ -144,12 +157,12 @@
     for (const auto& arg : arguments(line, 1, 64)) {
         const std::string name = arg.utf8();
         NamedKey key{};
-        // A named key wins first. Otherwise only an unquoted integer is taken as a raw key code,
-        // so a quoted "65" is rejected.
+        // A named key wins first. Otherwise only an unquoted integer that fits an Integer is taken
+        // as a raw key code, so a quoted "65" is rejected, and so is 65601.
         if (const auto named = namedKeys().find(name); named != namedKeys().end())
             key = named->second;
         else if (!arg.quoted && std::holds_alternative<std::int64_t>(arg.value().value()))
-            key = {static_cast<Integer>(number(arg)), 0, 0};
+            key = {narrowed<Integer>(number(arg)), 0, 0};
         else
             throw ScriptError("unknown key '" + name + "'");
         target_->key(key.keyCode, key.downShift, key.upShift);
@@ -169,22 +182,30 @@
 
 void Scenario::select(const Line& line) {
     const auto args = arguments(line, 2, 2);
-    target_->select(static_cast<Long>(number(args[0])), static_cast<Long>(number(args[1])));
+    // Both values are checked before the target changes its selection. A negative one that fits a
+    // Long is passed on, so that the box itself answers it.
+    const auto start = narrowed<Long>(number(args[0]));
+    const auto length = narrowed<Long>(number(args[1]));
+    target_->select(start, length);
 }
 
 void Scenario::pick(const Line& line) {
     // A negative row is ignored and nothing is picked.
     const auto row = number(arguments(line, 1, 1)[0]);
     if (row >= 0)
-        target_->pick(static_cast<std::size_t>(row));
-}
-
+        target_->pick(narrowed<std::size_t>(row));
+}
+
+// The area may be any Integer, not only one that the box has.
 void Scenario::click(const Line& line) {
-    target_->click(static_cast<Integer>(number(arguments(line, 1, 1)[0])));
-}
-
+    const auto area = narrowed<Integer>(number(arguments(line, 1, 1)[0]));
+    target_->click(area);
+}
+
+// Takes the area as click does.
 void Scenario::dblclick(const Line& line) {
-    target_->doubleClick(static_cast<Integer>(number(arguments(line, 1, 1)[0])));
+    const auto area = narrowed<Integer>(number(arguments(line, 1, 1)[0]));
+    target_->doubleClick(area);
 }
 
 void Scenario::mouse(const Line& line) {
@@ -195,8 +216,10 @@
     const Mouse what = line.command == "mousedown" ? Mouse::Down
                        : line.command == "mouseup" ? Mouse::Up
                                                    : Mouse::Move;
-    target_->mouse(what, static_cast<Integer>(number(args[0])),
-                   static_cast<Integer>(number(args[1])),
+    // Checked in the order written, so that the first number out of range is the one reported.
+    const auto button = narrowed<Integer>(number(args[0]));
+    const auto shift = narrowed<Integer>(number(args[1]));
+    target_->mouse(what, button, shift,
                    static_cast<Single>(args[2].value().toDouble()),
                    static_cast<Single>(args[3].value().toDouble()));
 }
